Several tables can only be searched by reading every row. The fifteen reminder source tables at headquarters have no index beyond their key, although each shop's download selects from them. T_SYN_BILL, T_SYN_RECEIVEACTION, T_AwokeCheckout and the four T_DELETE_ tables carry a state or upload column that no index covers. Receipt links in T_SYN_RECEIVEACTION, T_AwokeCheckout, both T_WORKERQUEUESTATISTICS tables and T_DESTINE, and the checkout link in T_AwokeCheckout, are not indexed either. These lookups should be backed by indexes, so that they do not slow down as the tables grow. Columns, keys and logging must stay as they are.

The catalogue decides which indexes a database gets, and in these places it describes tables without the index that their use calls for. The definitions are valid and the queries return the right rows, so nothing fails visibly. The defect is that the database has to read a whole table to find a few rows, and this cost rises with every row the table keeps.

The clearest case is the reminder section. Its heading says that the shops' download selects from these tables, and each of the fifteen has an F_SHOPID column. Yet each definition ends in HqOnly() and nothing else, so F_ID is the only column the database can search quickly. Headquarters holds the rows of the whole chain in them, so one shop's download probably scans the rows of all the others.

The second case is the tables that hold work still to be done. T_SYN_BILL has F_ISHANDLE, T_SYN_RECEIVEACTION has F_STATE, T_AwokeCheckout has F_SynState, and the four T_DELETE_ tables have F_UPLOAD. All of these columns are NOT NULL and default to 0, so a new row probably starts as waiting, and a job later looks for such rows. In a table that keeps its finished rows, the waiting ones soon become a small share, which is where an index helps most.

The third case is links to a receipt or a checkout. T_SYN_BILL already indexes F_CHECKOUTID, and T_TICKET does the same right after T_DESTINE. T_DESTINE has no index on F_ReceiveID, though, and T_AwokeCheckout has none on either of its two links. The two T_WORKERQUEUESTATISTICS tables index F_CONSUMEWORKERID but leave out F_RECEIVEID, so finding the statistics rows of one receipt means a scan.

For the reminder tables I want the index to put F_SHOPID first and then the column that tells which rows are due. T_DISPOSE already has this shape with F_SHOPID and F_MONTH. The second column differs by table: F_NEXTDATE for T_CLIENTVISIT and T_DYEBURN, F_MATUREDATE for T_CLIENTCARD, F_AWOKEDATE for T_TALK, and F_ISHANDLED for T_MEMBERIDEA, which has no due date. If a reminder query filters on something else, the leading F_SHOPID still narrows the search to one shop.

Writing HqOnly() and a separate Index call fifteen times would work, but the rule would then live only in repetition, and the next reminder table could miss it again. I prefer a small builder method, Reminder, that marks the table as headquarters only and adds the index on F_SHOPID and the column it is given. It calls the two existing methods, so the role and the index are built the same way as elsewhere. The tables further down that hold the figures of the fleet are not reminder sources, and HqOnly() stays available for them.

T_CLIENTVISIT shows the effect. Under the present definition its Indexes list is empty and InShop is false. With Reminder("F_NEXTDATE"), InShop is still false, and Indexes holds one entry that is not unique, with the columns F_SHOPID and F_NEXTDATE. A search for one shop's visits due up to a given day can then go straight to that shop's range of dates instead of reading the visits of all shops.

T_DELETE_RECEIVE is a second example. Today its only key is F_DELETEID, so a search for shop 01 with F_UPLOAD equal to 0 reads every deleted receipt, including its Memo content where the database stores that inline. With an index on F_SHOPID and F_UPLOAD the same search reaches the waiting rows directly. The definition sits in a loop over four table names, so one call covers all four, and each table gets an index of its own.

T_SYN_RECEIVEACTION needs a slightly different index. The table exists in the shop database only, where F_SHOPID probably has the same value in nearly every row, so a leading F_SHOPID would add width without narrowing anything. It would also make the index a poor fit for a query that filters on the state alone. I therefore index F_STATE by itself there and F_RECEIVEID separately. T_SYN_BILL and T_AwokeCheckout are not limited to one role, so their state indexes start with the shop.

TIndexDef can also carry a condition in Where, so a partial index over the waiting rows would be possible. I decide against it here. The condition would have to name the exact value that means waiting, and for F_STATE and F_SynState I can only infer that it is 0. A partial index may also go unused when a query passes the value as a parameter. A plain index serves any state, at the price of some more space.

None of the new indexes is unique. Two visits of one shop can fall due on the same day, and several actions can refer to one receipt, so a unique index would reject rows that are accepted today. Rows without a shop remain valid as well, because F_SHOPID keeps its definition. Each insert has a little more to maintain, and so does each change of an indexed column, but I expect that to be small next to the repeated scans. The columns, defaults, keys and log modes of these tables do not change. One point still has to be checked: a database that is already installed gains the indexes only if its schema statements are run against it again.

A test should look up each reminder table with FindTableDef and check that InHq is true, InShop is false and exactly one index begins with F_SHOPID. It should also check that every column named by an index exists in its table, because a misspelt name passed to Reminder would otherwise surface only when the database is created. Further checks should pin the F_UPLOAD index for all four T_DELETE_ tables and the F_RECEIVEID index for both T_WORKERQUEUESTATISTICS tables, and confirm that index names do not repeat across the catalogue.

@@ -112,6 +112,13 @@
     TBuilder& HqOnly() {
         FTables.back().InShop = false;
         return *this;
+    }
+    // A reminder source: kept at headquarters only and read one shop at a time by the shops'
+    // download, so it is indexed by shop and then by aDueColumn, the column that tells which of
+    // the shop's rows are due (a date, a month or a state). The index is not unique, since many
+    // rows of one shop may fall due together.
+    TBuilder& Reminder(const char* aDueColumn) {
+        return HqOnly().Index({"F_SHOPID", aDueColumn});
     }
     // A base table: headquarters logs every change for the shops to fetch.
     TBuilder& Base(const char* aLogKey = nullptr) {
@@ -203,9 +210,14 @@
         .ShopOnly();
     b.Table("T_SYN_BILL", {Id(), Shop(), Str("F_TYPE", 20), Str("F_CHECKOUTID", 40),
                            Str("F_RECEIVEIDS", 1000), Stamp("F_DATETIME"), Int("F_ISHANDLE").NN().Def("0")})
-        .Index({"F_CHECKOUTID"});
+        .Index({"F_CHECKOUTID"})
+        .Index({"F_SHOPID", "F_ISHANDLE"});
+    // Indexed by state without the shop: in a shop's own database F_SHOPID would hardly narrow
+    // the search.
     b.Table("T_SYN_RECEIVEACTION", {Id(), Shop(), Str("F_RECEIVEID", 40), Int("F_STATE").NN().Def("0"),
                                     Str("F_REMARK", 500), Stamp("F_DATETIME")})
+        .Index({"F_RECEIVEID"})
+        .Index({"F_STATE"})
         .ShopOnly();
     // Headquarters' register of shop computers: a computer's installation id, the shop it belongs to, and a
     // hash of the key it authenticates with (never the key itself).
@@ -313,7 +325,10 @@
         .Index({"F_SHOPID", "F_MONTH"});
     b.Table("T_AwokeCheckout", {Id(), Shop(), Str("F_CHECKOUTID", 40), Str("F_RECEIVEID", 40),
                                 Str("F_APPLYUSER", 50), Stamp("F_APPLYDATETIME"), Str("F_ANSWER", 200),
-                                Stamp("F_ANSWERDATETIME"), Int("F_SynState").NN().Def("0"), Remark()});
+                                Stamp("F_ANSWERDATETIME"), Int("F_SynState").NN().Def("0"), Remark()})
+        .Index({"F_CHECKOUTID"})
+        .Index({"F_RECEIVEID"})
+        .Index({"F_SHOPID", "F_SynState"});
     // Reminder data: one row per kind, kept by the reminder download (a second row of a kind is repaired).
     b.Table("T_AworkData", {Str("F_ID", 50).NN(), Stamp("F_UPDATETIME"), Memo("F_VALUE"), Bytes("F_Blob")})
         .Index({"F_ID"})
@@ -339,7 +354,8 @@
          {"T_DELETE_CHECKOUT", "T_DELETE_RECEIVE", "T_DELETE_CONSUME", "T_DELETE_CONSUMEWORKER"}) {
         // A deleted business row: its key, when and by whom, and the row itself as text.
         b.Table(t, {Str("F_DELETEID", 40).PK(), Str("F_ID", 40), Shop(), Stamp("F_DELETEDATETIME"),
-                    Str("F_DELETEUSER", 50), Memo("F_CONTENT"), Int("F_UPLOAD").NN().Def("0")});
+                    Str("F_DELETEUSER", 50), Memo("F_CONTENT"), Int("F_UPLOAD").NN().Def("0")})
+            .Index({"F_SHOPID", "F_UPLOAD"});
     }
 
     // --- Business data -----------------------------------------------------------------------------------
@@ -401,7 +417,8 @@
     for (const char* t : {"T_WORKERQUEUESTATISTICS", "T_WORKERQUEUESTATISTICS_H"}) {
         b.Table(t, {Id(), Str("F_CONSUMEWORKERID", 40), Str("F_RECEIVEID", 40), Shop(), Str("F_WORKERID", 40),
                     Stamp("F_DATETIME"), Int("F_TURNCOUNT").Def("0"), Str("F_TYPE", 20), Remark()})
-            .Index({"F_CONSUMEWORKERID"});
+            .Index({"F_CONSUMEWORKERID"})
+            .Index({"F_RECEIVEID"});
     }
     b.Table("T_WORKERSATISFIED",
             {Id(), Str("F_ConsumeWorkerID", 40), Shop(), Str("F_WORKERID", 40), Int("F_SCORE"),
@@ -409,7 +426,8 @@
         .Index({"F_ConsumeWorkerID"});
     b.Table("T_DESTINE", {Id(), Shop(), Str("F_ReceiveID", 40), Str("F_CLIENTID", 40), Str("F_NAME", 50),
                           Str("F_PHONE", 30), Stamp("F_DESTINEDATETIME"), Str("F_WORKERID", 40),
-                          Str("F_ROOMID", 40), Int("F_ISCHECKED").NN().Def("0"), Remark()});
+                          Str("F_ROOMID", 40), Int("F_ISCHECKED").NN().Def("0"), Remark()})
+        .Index({"F_ReceiveID"});
     b.Table("T_TICKET", {Id(), Str("F_CHECKOUTID", 40), Shop(), Str("F_TYPE", 50), Str("F_CODE", 50),
                          Money("F_MONEY"), Stamp("F_DATETIME")})
         .Index({"F_CHECKOUTID"});
@@ -420,47 +438,48 @@
     // --- Headquarters' reminder sources (what the reminder methods of the shops' download select) ---------
     b.Table("T_CARDCHANGE", {Id(), Shop(), Str("F_CLIENTID", 40), Str("F_OLDCARDTYPEID", 40),
                              Str("F_NEWCARDTYPEID", 40), Stamp("F_DATETIME"), Remark()})
-        .HqOnly();
+        .Reminder("F_DATETIME");
     b.Table("T_CLIENTCARD",
             {Id(), Str("F_CLIENTID", 40), Shop(), Str("F_CARDTYPEID", 40), Day("F_MATUREDATE"), Remark()})
-        .HqOnly();
+        .Reminder("F_MATUREDATE");
     b.Table("T_CLIENTCOMMEMORATE",
             {Id(), Str("F_CLIENTID", 40), Shop(), Str("F_NAME", 50), Day("F_DATE"), Remark()})
-        .HqOnly();
+        .Reminder("F_DATE");
     b.Table("T_MEMBERIDEA", {Id(), Str("F_CLIENTID", 40), Shop(), Stamp("F_DATETIME"), Memo("F_CONTENT"),
                              Int("F_ISHANDLED").NN().Def("0")})
-        .HqOnly();
+        .Reminder("F_ISHANDLED");
     b.Table("T_CLIENTVISIT", {Id(), Str("F_CLIENTID", 40), Shop(), Str("F_WORKERID", 40), Stamp("F_DATETIME"),
                               Stamp("F_NEXTDATE"), Memo("F_CONTENT")})
-        .HqOnly();
+        .Reminder("F_NEXTDATE");
     b.Table("T_DYEBURN", {Id(), Str("F_CLIENTID", 40), Shop(), Str("F_GOODSID", 40), Stamp("F_DATETIME"),
                           Stamp("F_NEXTDATE"), Remark()})
-        .HqOnly();
+        .Reminder("F_NEXTDATE");
     b.Table("T_EXPENSES", {Id(), Shop(), Str("F_NAME", 50), Money("F_MONEY").Def("0"), Day("F_PAYDATE"),
                            Int("F_ISPAID").NN().Def("0"), Remark()})
-        .HqOnly();
+        .Reminder("F_PAYDATE");
     b.Table("T_SUPPLEMENT", {Id(), Shop(), Str("F_GOODSID", 40), Dec("F_AMOUNT", 18, 2).Def("0"),
                              Stamp("F_DATETIME"), Remark()})
-        .HqOnly();
+        .Reminder("F_DATETIME");
     b.Table("T_NOTICE", {Id(), Shop(), Str("F_TYPE", 20), Memo("F_CONTENT"), Stamp("F_STARTDATETIME"),
                          Stamp("F_ENDDATETIME")})
-        .HqOnly();
+        .Reminder("F_ENDDATETIME");
     b.Table("T_CLIENTPROMOTION", {Id(), Str("F_CLIENTID", 40), Shop(), Str("F_NAME", 50),
                                   Int("F_STATE").NN().Def("0"), Stamp("F_DATETIME")})
-        .HqOnly();
+        .Reminder("F_STATE");
     b.Table("T_STORAGE", {Id(), Shop(), Str("F_MONTH", 10), Str("F_GOODSID", 40),
                           Dec("F_AMOUNT", 18, 2).Def("0"), Dec("F_MINAMOUNT", 18, 2).Def("0")})
-        .HqOnly();
+        .Reminder("F_MONTH");
     b.Table("T_TALK", {Id(), Str("F_CLIENTID", 40), Shop(), Str("F_WORKERID", 40), Memo("F_CONTENT"),
                        Day("F_AWOKEDATE")})
-        .HqOnly();
+        .Reminder("F_AWOKEDATE");
     b.Table("T_WORKERLEAVE",
             {Id(), Str("F_WORKERID", 40), Shop(), Day("F_STARTDATE"), Day("F_ENDDATE"), Remark()})
-        .HqOnly();
+        .Reminder("F_ENDDATE");
     b.Table("T_WORKERCOMMEMORATE",
             {Id(), Str("F_WORKERID", 40), Shop(), Str("F_NAME", 50), Str("F_TYPE", 20), Day("F_DATE")})
-        .HqOnly();
-    b.Table("T_WORKERDIMISSION", {Id(), Str("F_WORKERID", 40), Shop(), Day("F_DATE"), Remark()}).HqOnly();
+        .Reminder("F_DATE");
+    b.Table("T_WORKERDIMISSION", {Id(), Str("F_WORKERID", 40), Shop(), Day("F_DATE"), Remark()})
+        .Reminder("F_DATE");
 
     // --- Headquarters' figures of the fleet, written by the nuvhq instances (several may share the database)
     // Calls, failed calls and checkouts per shop and hour, and the worst backlog the shop reported in it:
